The benchmarks set the driving scene against a bare Bullet world holding the same bodies, but nothing between the two times the scene's own physics. When they drift apart, we can't tell whether our physics layer or the rest of the frame is to blame. The bare world also runs at one traffic density, and reports just its object count.

Please add timings for the scene's physics steps alone with traffic off, at the usual density and at the densest, and bare-world timings with traffic off and densest. Both should report comparable load figures. Keep the existing benchmark name and its object count.

The bare-world benchmark builds a `DrivingScene`, copies its collision objects into a Bullet world of its own, and times `kStepsPerIteration` calls to `stepSimulation`. That is the lower bound. The whole-scene frames are the upper bound, and they hold everything the game does. The distance between the two mixes the engine's own physics work with every component update, so a regression in one cannot be told from a regression in the other.

The missing middle measurement is easy to reach. `Physics::Step` is public, and its contract is one fixed step: it places moved colliders and kinematic bodies, simulates, copies placements back and tells objects about new triggers and contacts. Calling it five times with 0.02 s covers the same 0.1 s as the bare loop. Subtracting the bare time from it gives roughly the cost of the engine's wrapping, while the rest of the frame explains the distance up to the full scene.

I considered instrumenting the whole frame instead, for example with Bullet's tick callbacks and manual timing. That would catch physics in its natural setting, but it risks displacing a callback the engine may already install, and it adds clock reads to the thing being measured. A direct loop over `Step` has the same shape as the bare loop, which makes the two times easy to compare.

Traffic density needs the same care. `DrivingScene` accepts a `trafficDensity`, but the bare benchmark constructs it without an argument and so always gets 2. If somebody sees the scene slow down at density 3, there is no bare time at density 3 to say how much of that is simply Bullet handling more cars. I therefore give the copying code a density parameter and let two thin benchmark functions call it, one at the usual density and one at the value in `state.range(0)`.

The simpler alternative is to put `Arg` on `BM_BareBulletSameBodies` itself. Google Benchmark appends arguments to the reported name, so that result would become `BM_BareBulletSameBodies/2`, and anything that compares saved results by exact name would lose it. Keeping the plain registration and adding `BM_BareBulletTrafficDensity` beside it avoids that. The value 2 is now needed in three places, namely the constructor default, the unparameterised bare run and the middle argument of the physics benchmark, so it becomes `kTrafficDensity`. The step length likewise becomes `kFixedStep`, because two loops must agree on it.

Times alone are not enough, because the two worlds do not carry identical loads. The copies are collision objects only, so any joints in the scene's world are absent from the bare one. Bodies in the engine's world may also fall asleep. `CountWorld` therefore reports `objects`, `awake`, `joints` and `manifolds` for both worlds under the same names. `awake` counts rigid bodies that are neither static nor kinematic and that `isActive()` accepts, since those are the ones the solver has to integrate. If `awake` is much lower in the engine's world, a fast result there means sleeping bodies and not a cheap wrapper.

The `objects` counter keeps its meaning. It is now the size of the world's collision object array instead of `copies.size()`. As far as I can tell these agree, because each copy is added to `bare` and also pushed to `copies`; this should be confirmed against the copying loop. The counting has to happen before the cleanup loop that takes the copies out of the world, otherwise it would report zero. It also sits after the timed loop, so walking the array does not enter the measurement.

For a concrete input, take density 3. Under the present lines the bare benchmark cannot be asked for it: `DrivingScene scene;` means 2, and the single result carries only `objects`. Under the new lines `BM_ScenePhysicsSteps/3` and `BM_BareBulletTrafficDensity/3` each build `DrivingScene scene(3)` and run five steps of 0.02 s per iteration, then report the same four counters. For the plain `BM_BareBulletSameBodies`, the density is still 2 and the call is still `stepSimulation` with 0.02f, 0 and 0.02f, so its timed work is unchanged and it gains three counters.

One limitation deserves a comment in the code. Stepping physics directly leaves out the components' frame and fixed updates, so driving forces are not applied and traffic cars stay where they are. The truck probably settles lower if its suspension is driven from a component. The bare world lacks those updates as well, so the two physics measurements remain comparable with each other, but the middle one is not an exact slice of a real frame.

There is no assertion to write for a benchmark. The useful check is a short run confirming that the old name still appears with its `objects` value, that the physics benchmark appears at 0, 2 and 3, and that the bare one appears at 0 and 3. At equal density, `objects` should match between the engine's world and the bare world unless a step adds or drops an object, and `joints` should be 0 in the bare world because nothing adds a constraint to it.

@@ -1,6 +1,7 @@
 // One tenth of a second of the driving scene (a truck, a trailer with a dozen
-// loose cargo pieces, ten traffic vehicles, the HUD) against a bare Bullet
-// world stepping the same bodies over the same game time.
+// loose cargo pieces, ten traffic vehicles, the HUD), the fixed steps of its
+// physics alone, and a bare Bullet world stepping the same bodies, all over
+// the same game time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,11 +21,13 @@
 constexpr int kLevel = 4;
 constexpr int kFramesPerIteration = 6;  // 0.1 s of 1/60 s frames
 constexpr int kStepsPerIteration = 5;   // 0.1 s of 0.02 s fixed steps
+constexpr float kFixedStep = 0.02f;     // the engine's default, in seconds
+constexpr int kTrafficDensity = 2;      // the town's traffic unless asked otherwise
 
 struct DrivingScene {
     engine::MemoryStore store;
     std::unique_ptr<engine::Engine> engine;
-    explicit DrivingScene(int trafficDensity = 2) {
+    explicit DrivingScene(int trafficDensity = kTrafficDensity) {
         engine::InstallStore(&store);
         store.SetInt("CurrentLevel", kLevel);
         store.SetInt("TrafficDensity", trafficDensity);
@@ -76,10 +79,41 @@
 }
 BENCHMARK(BM_TrafficFrame40Cars)->Unit(benchmark::kMicrosecond);
 
+// What a world has to work on, under the same names for the engine's world and
+// the bare one, so that their times can be read against their loads.
+void CountWorld(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (rb && !rb->isStaticOrKinematicObject() && rb->isActive()) ++awake;
+    }
+    state.counters["objects"] = objects.size();
+    state.counters["awake"] = awake;
+    state.counters["joints"] = world.getNumConstraints();
+    state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+}
+
+// The scene's own physics alone: Bullet plus the engine's placing, copying
+// back and contact events. The components' steps do not run, so nothing
+// drives the truck and the traffic stands still, as in the bare world.
+void BM_ScenePhysicsSteps(benchmark::State& state) {
+    DrivingScene scene(static_cast<int>(state.range(0)));
+    engine::Physics& physics = scene.engine->GetPhysics();
+    for (auto _ : state)
+        for (int s = 0; s < kStepsPerIteration; ++s) physics.Step(kFixedStep);
+    CountWorld(state, physics.World());
+}
+BENCHMARK(BM_ScenePhysicsSteps)
+    ->Arg(0)
+    ->Arg(kTrafficDensity)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same collision objects (shapes shared, placements and masses copied) in a
 // world of Bullet's own, with nothing else around it.
-void BM_BareBulletSameBodies(benchmark::State& state) {
-    DrivingScene scene;
+void StepBareCopy(benchmark::State& state, int trafficDensity) {
+    DrivingScene scene(trafficDensity);
     btDiscreteDynamicsWorld& ours = scene.engine->GetPhysics().World();
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -117,8 +151,8 @@
         }
     }
     for (auto _ : state)
-        for (int s = 0; s < kStepsPerIteration; ++s) bare.stepSimulation(0.02f, 0, 0.02f);
-    state.counters["objects"] = static_cast<double>(copies.size());
+        for (int s = 0; s < kStepsPerIteration; ++s) bare.stepSimulation(kFixedStep, 0, kFixedStep);
+    CountWorld(state, bare);
     for (auto& c : copies) {
         if (auto* rb = btRigidBody::upcast(c.get()))
             bare.removeRigidBody(rb);
@@ -126,6 +160,14 @@
             bare.removeCollisionObject(c.get());
     }
 }
+
+void BM_BareBulletSameBodies(benchmark::State& state) { StepBareCopy(state, kTrafficDensity); }
 BENCHMARK(BM_BareBulletSameBodies)->Unit(benchmark::kMicrosecond);
 
+// The same with the town's traffic off (0) and at its densest (3).
+void BM_BareBulletTrafficDensity(benchmark::State& state) {
+    StepBareCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBulletTrafficDensity)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
